The tool's windows ignore the high contrast setting in Windows. Their backgrounds are always painted in the fixed colour that each window asks for, and the transparently drawn controls never pick up the scheme's text colour. Someone who relies on a high contrast scheme therefore gets light grey windows in the middle of a dark desktop. When high contrast is on, window backgrounds should use the scheme's window colour instead of the requested one, and text on transparent controls should use the matching window text colour. Honouring the setting as it stands when the tool first needs its colours is enough. With high contrast off, nothing should change.

`register_window_class` turns its `background` argument straight into a brush with `CreateSolidBrush` and stores it in `hbrBackground`. Nothing there asks which colour scheme the user has chosen. The callers pass fixed light greys: `RGB(0xC8, 0xC8, 0xC8)` for the main window and `RGB(0xE1, 0xE1, 0xE1)` for the dialogs. A high contrast user gets those greys whatever the scheme says. `transparent_colours` has the matching gap, because it sets the background mode to `TRANSPARENT` and returns the null brush without touching the text colour.

The two halves have to change together. A device context starts with black text, which reads well on light grey. If I only switched the class background to the scheme's window colour, a dark scheme would put black text on a black window, which is worse than today. If I only switched the text colour, a dark scheme would give white text on light grey. Both functions must therefore act on one shared answer to whether the system colours are in use.

To get that answer I call `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails I treat high contrast as off, so the tool keeps its own colours. I prefer this to guessing from the brightness of a system colour, since an ordinary dark theme is not the same thing as the accessibility setting. I also prefer it to using system colours all the time, because that would change the look for everyone else.

The answer is read once and kept in a function-local static. A window class keeps the background it was registered with, while `transparent_colours` runs each time a control asks for its colours. If I queried the setting afresh in both places, turning high contrast on while the tool runs would leave a grey class background under newly white text. Keeping the first answer for the life of the process rules out that mismatch. The cost is that a user who turns the setting on during a session must restart the tool to see it.

For the background itself I use the form that window classes accept in place of a brush handle: a system colour index plus one, here `COLOR_WINDOW + 1`. The alternative is a solid brush made from `GetSysColor(COLOR_WINDOW)`, but that freezes the colour at registration. With the index, the system looks up the current window colour whenever it erases the background, and `transparent_colours` fetches `COLOR_WINDOWTEXT` on every message. If the user moves from one high contrast scheme to another, or turns the setting off, background and text therefore still belong to the same scheme once the window repaints.

That choice affects the failure path. When `RegisterClassExA` fails, the function deletes the brush it made, because the system takes ownership only on success. `COLOR_WINDOW + 1` is not a GDI object, so it must not go to `DeleteObject`. The deletion becomes conditional on the tool having created a brush. The last error is still read before that point, so a class that this process registered earlier is still reported as success.

Take the main window with a black high contrast scheme, whose window colour is black and whose window text is white. Under the present lines, `hbrBackground` is a brush of `RGB(0xC8, 0xC8, 0xC8)` and the text colour stays at the default black, so the window is light grey. Under the new lines, `hbrBackground` holds the value 6, since `COLOR_WINDOW` is 5. The background is erased in black, and a static control that takes its colours from `transparent_colours` writes in white. With high contrast off, the same call still creates the C8 grey brush and the text colour is not set.

The about dialog answers `WM_CTLCOLORSTATIC` through `transparent_colours`, so its notice and version text gain the right colour without any change there. The main window uses the same function for `WM_CTLCOLORBTN`. Push buttons probably draw their own face and caption colours, so I expect little visible effect from that route. Any colours that a window paints by itself still have to be checked separately.

A test should pin down the ordinary case first: with high contrast off, the class brush has the requested colour and the device context's text colour is untouched after `transparent_colours`. With high contrast on before the process starts, the text colour should equal `GetSysColor(COLOR_WINDOWTEXT)`, and a second registration of the same class name should still return true. Because the answer is kept per process, the two settings need separate test processes.

@@ -2,7 +2,8 @@
  * Keeps the Win32 steps shared by the tool's windows together. These are class registration with
  * the tool's icon, arrow cursor and a solid background brush, creation of top-level and child
  * windows, and placement of buttons in a row near the client bottom. It also answers the colour
- * messages for controls drawn transparently.
+ * messages for controls drawn transparently. While a high contrast scheme is in use, the
+ * backgrounds and the text on them take the scheme's window colours instead of the tool's own.
  */
 #include "trelvane/window_class.h"
 
@@ -11,6 +12,32 @@
 namespace trelvane {
 
 namespace {
+
+bool high_contrast_is_on() {
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof settings;
+    // Without an answer the tool keeps its own colours.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether backgrounds and text take the scheme's window colours.  Decided once per process: a class
+// keeps the background that it was registered with, and text drawn later has to match it.
+bool uses_system_colours() {
+    static const bool high_contrast = high_contrast_is_on();
+    return high_contrast;
+}
+
+// The background for a window class: the scheme's window colour in high contrast, otherwise a new
+// brush of the given colour.
+HBRUSH class_background(COLORREF background) {
+    if (uses_system_colours()) {
+        // A class takes a system colour index plus one in place of a brush handle.  The system
+        // looks the colour up when it erases, so a change of scheme is followed.
+        return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    }
+    return CreateSolidBrush(background);
+}
 
 HICON tool_icon(HINSTANCE instance, int metric_x, int metric_y) {
     // Shared icons belong to the system; they are never destroyed by us.
@@ -29,14 +56,16 @@
     window_class.hIcon = tool_icon(instance, SM_CXICON, SM_CYICON);
     window_class.hIconSm = tool_icon(instance, SM_CXSMICON, SM_CYSMICON);
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    // A new brush each call; once the class is registered the system owns it.
-    window_class.hbrBackground = CreateSolidBrush(background);
+    // Outside high contrast this is a new brush each call; once the class is registered the system
+    // owns it.
+    window_class.hbrBackground = class_background(background);
     window_class.lpszClassName = name;
     if (RegisterClassExA(&window_class)) return true;
     // Read before DeleteObject, which could change the last error.
     const bool registered_before = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     // The system owns the brush only of a class that it registered.
-    DeleteObject(window_class.hbrBackground);
+    // A system colour index is no GDI object, so there is nothing to delete in high contrast.
+    if (!uses_system_colours()) DeleteObject(window_class.hbrBackground);
     return registered_before;
 }
 
@@ -68,7 +97,10 @@
 }
 
 LRESULT transparent_colours(WPARAM device_context) {
-    SetBkMode(reinterpret_cast<HDC>(device_context), TRANSPARENT);
+    const auto context = reinterpret_cast<HDC>(device_context);
+    SetBkMode(context, TRANSPARENT);
+    // The default black text could vanish on the scheme's window colour.
+    if (uses_system_colours()) SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
     // The null brush leaves the background unpainted; the handle travels back as the message
     // result.
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
